The service action screen treats a controller call that fails as if it had worked. When a command fails, its text still appears in the action line, its sensor is judged by its limits, and the action waiting to be put back is forgotten, so a motor can keep running after the screen closes.

A failed command should change none of this and be reported to the technician. A failed write of an entered number should be reported too, and the number not kept. A put-back that fails when leaving with the back button should be tried a second time, and reported if it fails again.

The command branch of buttonClicked stores the code of performAction in rc but uses it for one decision only: whether action.undo is filed in pendingUndo. Everything else in that branch happens whatever rc is. currentAction already points to the action before the command is sent, the old entry in pendingUndo is removed, the limits are read again, and the action line takes over the text of the action.

The removed entry is the serious part. pendingUndo.remove(sensor) runs before rc is tested, so a switch-off that fails erases the reminder that something is still switched on. The reminder is lost in exactly the case in which it is needed.

Take an action with id 10 and undo 11 whose record has the label Spiegel, and an action with id 11, no undo and the same label. Action 10 returns 0, so pendingUndo holds Spiegel with 11. Action 11 then returns -1. Under the present lines the entry is removed and nothing new is inserted, so screenDeinit loops over an empty map and sends nothing. With the new lines the failed action 11 leaves the map alone, Spiegel still maps to 11, and closing the screen sends 11.

The command layer returns 0 on success and a code other than 0 when the exchange fails, so rc != 0 is the right test. It also returns 0 when the controller lacks the property it needs, and I leave that case as a success, as it is today.

On failure I want the screen to stay as it was before the press. I therefore send the command first and assign currentAction only after rc turns out to be 0. Nothing between the two needs the pointer, because updateValues, which judges by it, comes later. The alternative is to set the pointer first and restore the previous one on failure, but that needs a second variable and gains nothing. The failure branch writes a warning with the id and the code, opens a message and returns, so the action line keeps the text of the last command that worked.

A code such as -1 does not prove that the controller ignored the command, since the answer alone may have been lost. I considered filing the undo of a failed switch-on for that reason. The present condition rc == 0 && action.undo != 0 deliberately files it only after a success, and I keep that rule. The message tells the technician that the action could not be carried out, and pressing the button again is the natural next step.

Closing has the same blind spot. screenDeinit ignores the result of every performAction call and then clears the map, so a put-back that fails disappears without a trace. I move the loop into putBack, a helper that works on the map it is given. It erases an entry when its action returns 0, and otherwise logs a warning and keeps the entry. The map is still walked in key order, so the actions go out in the same order as before. Erasing while iterating is safe because erase returns the next iterator.

The map is no longer cleared as a whole, which changes what a repeated screenDeinit does. Actions that succeeded are gone and are not sent twice, which is what the old clear was for. Actions that failed are sent again, and for an action that switches something off this is what I want.

The remaining question is where to tell the technician about a failed put-back. Opening a message inside screenDeinit would start a new screen while the screen manager is still removing this one, so I avoid that. The ButtonBack branch is a better place: it calls putBack, then closeScreen, and looks at pendingUndo afterwards. The manager calls screenDeinit while closing and deletes the screen later, so the member is still valid after closeScreen returns, and the message opens above whichever screen is active by then.

This order also gives the second attempt without a retry loop. Whatever fails in the first putBack is still in the map when screenDeinit runs putBack again. The second attempt is worthwhile because the command layer never repeats a command by itself, but reopens its connection on a request while no device is open. The price is that closing can block longer when the connection is really gone, and I accept that for a screen that can leave a motor running. When the screen is closed in another way, screenDeinit makes its single attempt and a failure is logged.

I call putBack explicitly before closeScreen instead of relying on screenDeinit alone. If closeScreen ever did not reach screenDeinit, entries that had never been sent would still be in the map, and the message would wrongly call them failures. With the explicit call, every entry that is left has been tried at least once.

writeInput has the same weakness in a smaller form. It stores the value in action.record and then ignores the result of setDiagnosticPropertyValue. If the record holds 200, the technician enters 250 and the write returns -1, the record now says 250 and no message appears. With the new lines the number goes into a copy, the copy replaces the record only when the write returns 0, and otherwise 200 stays and a message names the value that was not written. The number sent is still taken from the record after setValue, only now from the copy.

These additions would bring the calls of MessageScreen::open with the same button text to six. I put that call into showMessage, and the translating and escaping of a name into shownName, and let the three existing messages use what fits them. Their texts and their importance 6 stay the same. In writeInput the refused selection still shows the bare propName, so it keeps calling MessageScreen::plain directly. The new failures use importance 3, which stands for a fault. The new German texts still need entries in the translation files, and until then they appear as written.

Tests should use a simulated scanner whose commands can be made to fail. They should pin down that a failed action 11 after a successful action 10 is sent again on closing, that the action line keeps its old text after a failure, and that a sensor is still judged by the previous action. They should also check that a put-back failing once on ButtonBack is sent exactly twice without a message, that one failing twice produces a message, and that a failed write leaves the old value in actionList. The success path needs a check too: each undo goes out once and no message opens.

@@ -3,9 +3,10 @@
  * TestSensorScreen. screenInit reads the sensors before the actions, because an action copies
  * label and unit from its sensor, then builds table and buttons and starts the polling. A button
  * press either sends a command at once or opens the keyboard screen, whose result comes back
- * through screenChildClosed to writeInput. currentAction ties the last command to the polling,
- * where checkSetpoint judges the matching sensor by that action's limits. pendingUndo collects
- * what screenDeinit still has to send.
+ * through screenChildClosed to writeInput. currentAction ties the last command that succeeded to
+ * the polling, where checkSetpoint judges the matching sensor by that action's limits.
+ * pendingUndo collects what still has to be put back when the screen closes; putBack sends it and
+ * keeps what failed. A command that fails changes neither of the two.
  */
 #include "testactionscreen.h"
 
@@ -48,6 +49,47 @@
     const QString text = map.value(QString::fromLatin1(key)).toString();
     if (!text.isEmpty())
         field = text;
+}
+
+// Every message of this screen has the one button "ButtonOk". The importance is 3 for a fault of
+// the controller and 6 for an information.
+void showMessage(const QString &text, AM::IMPORTANCE importance)
+{
+    MessageScreen::open(text, importance, QStringLiteral(",,ButtonOk"));
+}
+
+// A label or button text for use in a message: translated when it is a common text key, and
+// escaped so that it is shown as it stands.
+QString shownName(const QString &name)
+{
+    return MessageScreen::plain(LanguageManager::getInstance()->translateCommon(name));
+}
+
+// The names of everything that is still to be put back, for a message.
+QString shownNames(const QMap<QString, int> &pending)
+{
+    QStringList names;
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it)
+        names.append(shownName(it.key()));
+    return names.join(QStringLiteral(", "));
+}
+
+// Sends every pending action once. An action that succeeds leaves the map, one that fails stays
+// in it, so that a later call tries it again. The map runs in the order of its keys, not in the
+// order in which things were switched on.
+void putBack(QMap<QString, int> &pending)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        qDebug().nospace() << "TestActionScreen: putting back " << it.key() << " with action " << it.value();
+        const int rc = Scanner()->performAction(it.value());
+        if (rc == 0) {
+            it = pending.erase(it);
+            continue;
+        }
+        qWarning().nospace() << "TestActionScreen: " << it.key() << " not put back, action " << it.value()
+                             << " failed with " << rc;
+        ++it;
+    }
 }
 
 } // namespace
@@ -143,7 +185,14 @@
 void TestActionScreen::buttonClicked(QString button)
 {
     if (button == QLatin1String("ButtonBack")) {
+        // What fails here stays in pendingUndo, and screenDeinit tries it a second time while the
+        // screen closes.
+        putBack(pendingUndo);
         closeScreen(QVariantMap());
+        // The manager deletes a closed screen later, so the member is still valid. The message
+        // opens above the screen that is active now.
+        if (!pendingUndo.isEmpty())
+            showMessage(tr("Nicht zurueckgesetzt: %1. Bitte Geraet pruefen!").arg(shownNames(pendingUndo)), 3);
         return;
     }
     // Reverses the numbering of screenInit: with three actions "2" gives 3 - 1 - 2 = 0, the first
@@ -156,18 +205,27 @@
     }
     Action &action = actions[ixButton];
     if (action.id != 0) {
+        const int rc = Scanner()->performAction(action.id);
+        if (rc != 0) {
+            // The command before this one stays in force: its text, its limits and, above all,
+            // what it left to put back. A failed switching off must not forget that something
+            // is still running.
+            qWarning().nospace() << "TestActionScreen: action " << action.id << " failed with " << rc;
+            showMessage(tr("%1 konnte nicht ausgefuehrt werden").arg(shownName(action.txt)), 3);
+            return;
+        }
         // Points into the storage of the actions list, so nothing may be added to or removed from
         // that list while it is set. It is set before updateValues below, which already judges by
         // it.
         currentAction = &action;
-        const int rc = Scanner()->performAction(action.id);
-        // A later action of the sensor decides what is left to put back.
+        // The last action of the sensor that succeeded decides what is left to put back. An action
+        // with undo 11 leaves 11 pending. When action 11 then succeeds, which has no undo itself,
+        // the entry is gone and nothing new is filed.
         const QString sensor = action.record.label.isEmpty() ? action.txt : action.record.label;
-        pendingUndo.remove(sensor);
-        // An action with undo 11 that succeeds leaves 11 pending. When action 11 is then pressed,
-        // which has no undo itself, the entry is gone and nothing new is filed.
-        if (rc == 0 && action.undo != 0)
+        if (action.undo != 0)
             pendingUndo.insert(sensor, action.undo);
+        else
+            pendingUndo.remove(sensor);
         // The limits are read again before updateValues, so that the new values are not judged by
         // the limits from before the action.
         refreshSensorInformation();
@@ -184,13 +242,10 @@
 
 void TestActionScreen::screenDeinit()
 {
-    // The map runs in the order of its keys, not in the order in which things were switched on.
-    for (auto it = pendingUndo.constBegin(); it != pendingUndo.constEnd(); ++it) {
-        qDebug().nospace() << "TestActionScreen: putting back " << it.key() << " with action " << it.value();
-        Scanner()->performAction(it.value());
-    }
-    // Emptied so that another call does not send the same actions again.
-    pendingUndo.clear();
+    // After "ButtonBack" only what failed there is left; a screen closed in another way sends
+    // everything here. Another call sends again only what failed. No message is opened, because
+    // the manager is still removing this screen.
+    putBack(pendingUndo);
     TestSensorScreen::screenDeinit();
 }
 
@@ -210,27 +265,26 @@
     check.value = entered.value;
     if (action.propName.isEmpty()) {
         // No sensor of the list belongs to the action: no property to write.
-        MessageScreen::open(tr("%1 kann nicht gewaehlt werden, der Wert wurde nicht geschrieben")
-                                .arg(MessageScreen::plain(LanguageManager::getInstance()->translateCommon(action.txt))),
-                            6, QStringLiteral(",,ButtonOk"));
+        showMessage(tr("%1 kann nicht gewaehlt werden, der Wert wurde nicht geschrieben").arg(shownName(action.txt)),
+                    6);
         return;
     }
     if (!check.isValueValid()) {
         // The range it takes, after what was refused.
         const QString range = allowedRange(check);
-        MessageScreen::open(
-            tr("Wert fuer %1 (%2) ist ungueltig")
-                    .arg(MessageScreen::plain(LanguageManager::getInstance()->translateCommon(action.record.label)),
-                         MessageScreen::plain(entered.value + action.record.unit)) +
-                (range.isEmpty() ? QString() : QStringLiteral(". ") + MessageScreen::plain(range)),
-            6, QStringLiteral(",,ButtonOk"));
+        showMessage(tr("Wert fuer %1 (%2) ist ungueltig")
+                            .arg(shownName(action.record.label),
+                                 MessageScreen::plain(entered.value + action.record.unit)) +
+                        (range.isEmpty() ? QString() : QStringLiteral(". ") + MessageScreen::plain(range)),
+                    6);
         return;
     }
     writeInput(action, entered.value);
 }
 
-// Selects the property, then stores and sends the number. The write names no property and goes to
-// the selected one, so no other selection may come between the two calls.
+// Selects the property, then sends the number and stores it once the write has succeeded. The
+// write names no property and goes to the selected one, so no other selection may come between the
+// two calls.
 void TestActionScreen::writeInput(Action &action, const QString &value)
 {
     DcpVroCommand *scanner = Scanner();
@@ -238,20 +292,28 @@
     // would land there.
     if (scanner->chooseDiagnosticProperty(action.propName) != 0) {
         qWarning().nospace() << "TestActionScreen: " << action.propName << " cannot be selected, nothing written";
-        MessageScreen::open(tr("%1 kann nicht gewaehlt werden, der Wert wurde nicht geschrieben")
-                                .arg(MessageScreen::plain(action.propName)),
-                            6, QStringLiteral(",,ButtonOk"));
-        return;
-    }
-    action.record.setValue(value);
+        showMessage(tr("%1 kann nicht gewaehlt werden, der Wert wurde nicht geschrieben")
+                        .arg(MessageScreen::plain(action.propName)),
+                    6);
+        return;
+    }
+    // A copy, so that a failed write leaves the action's own value untouched.
+    GenericValueRecord written = action.record;
+    written.setValue(value);
     // Taken from the record after setValue, so the number sent is the one the record holds.
-    const int number = action.record.value.toInt();
+    const int number = written.value.toInt();
     qDebug().nospace() << "Setting new value: " << action.propName << "=" << number;
-    scanner->setDiagnosticPropertyValue(number);
+    const int rc = scanner->setDiagnosticPropertyValue(number);
+    if (rc != 0) {
+        qWarning().nospace() << "TestActionScreen: writing " << action.propName << " failed with " << rc;
+        showMessage(tr("Der Wert fuer %1 wurde nicht geschrieben").arg(shownName(action.record.label)), 3);
+        return;
+    }
+    action.record = written;
 }
 
 // Called by updateValues for each row. Code 4 leaves the row's own status, which happens before
-// any command was sent and for sensors of other properties. For the matching sensor the polled
+// any command succeeded and for sensors of other properties. For the matching sensor the polled
 // value is put into the action's record and judged by that record's limits; a result of 1 to 3
 // then replaces the row's indicator.
 int TestActionScreen::checkSetpoint(const Sensor &sensor)
